The tests for the remembered controllers of a vehicle say nothing about hardware names. The class promises to remember each controller with its latest name and UUID, but the short notation the cases are written in has no place for a name. A silent controller could therefore lose its name, or keep an outdated one, and the tests would still pass. Let the notation carry an optional name, and add cases showing that a silent controller keeps its latest name, that a UUID learned later is used, and that a shared name does not identify a controller. Existing cases should stay as they are.

`VehicleController` has a `name` beside its `id`, `uuid` and `answered` mark, and the comment on `KnownControllers::merge` says that found controllers are remembered "with their latest name and UUID". The test helpers cover only part of that. `controllers()` fills in the mark, the id and the UUID and leaves `name` empty, while `words()` writes back the id, the UUID and the mark. The name is thus missing both from what goes into the merge and from what is compared afterwards.

The effect shows with the scans `1|-1 20:b:hw1` and then `1|-1`. Under the present lines, the word `20:b:hw1` splits into three parts, but only `20` and `b` are used, so `hw1` is dropped without a complaint. The result is then written as `-1 20:b?`, with no trace of a name. With the new lines `name` becomes `hw1`, and the expected text is `-1 20:b:hw1?`. A merge that remembered only ids and UUIDs would now fail that row.

I extend the word notation instead of adding a second test function that builds `VehicleController` objects by hand. The cases are rows of scans and an expected vehicle, and a name fits there as a third part after another colon. That way one comparison checks the name together with the order and the marks. A separate column for names would have to be matched to the controllers by position, which is harder to read and easy to get wrong.

The name has to be optional in both directions. `parts.value(2)` gives an empty string when there is no third part, just as `value(1)` already does for the UUID, so words such as `-1` and `20:b` are read as before. In `words()` nothing is added for an empty name, so the existing rows keep their expected texts. The question mark stays at the very end, after the name, because `controllers()` reads and strips it before it splits the word.

One combination needs care: a controller with a name but no UUID. If `words()` wrote the first colon only for a non-empty UUID, `20::hw1` would come back as `20:hw1`, and the name would look like a UUID. So the first colon is written when either field is set, which leaves the UUID part empty but in its place. The names in the rows must not contain a space, a colon, a question mark or a vertical bar, since those characters have a meaning in the notation. The comment above `controllers()` says so.

Two rows pin down the word "latest". In the first, controller 20 is found as `hw1`, then as `hw2`, and then falls silent, so `-1 20:b:hw2?` is expected. In the second, controller 20 has no UUID in the first scan, gains `b` in the second, and `b` appears under 21 in the third. The remembered UUID has to be the newer one for 20 to be recognised as the old id, which gives `-1 21:b:hw1` and a count of 2. A merge that kept the first entry it saw would leave `20::hw1?` in the list.

The other risk is that a name is taken for an identity. It is a hardware name, so two controllers of the same model probably share it. One row has 20 and 30 both named `hw1` with different UUIDs, and 20 must stay marked when only 30 answers. Another has 20 and 21 with the same name and no UUIDs, and both must be kept, with a count of 3. That matches the existing row without UUIDs, where a changed id cannot be told from a new controller.

The expectations rest on the documented contract of `merge`, so its implementation still has to be checked against them by running the rows. I leave out a scan that finds a controller with an empty name after an earlier one gave it a name. The contract does not say outright whether an empty name counts as the latest, and a test should not settle that by accident.

@@ -8,7 +8,9 @@
 namespace {
 
 // "20:b" is CAN 20 with UUID b; "20:b?" the same not answering; "-1" the
-// controller on the link, without a UUID.
+// controller on the link, without a UUID. "20:b:hw1" has the hardware name
+// hw1 as well, "20::hw1" the name but no UUID; the mark still comes last. A
+// name here has no space, colon, question mark or vertical bar in it.
 QList<VehicleController> controllers(const QString &words)
 {
     QList<VehicleController> list;
@@ -22,9 +24,10 @@
         word.remove(QLatin1Char('?'));
         const QStringList parts = word.split(QLatin1Char(':'));
         controller.id = parts.at(0).toInt();
-        // value(1) gives an empty string where there is no colon, so "-1" and "20" become
-        // controllers without a UUID.
+        // value() gives an empty string where a part is missing, so "-1" and "20" become
+        // controllers without a UUID, and "20:b" one without a name.
         controller.uuid = parts.value(1).toLatin1();
+        controller.name = parts.value(2);
         list.append(controller);
     }
     return list;
@@ -37,8 +40,11 @@
     QStringList out;
     for (const VehicleController &controller : list) {
         QString word = QString::number(controller.id);
-        if (!controller.uuid.isEmpty())
+        // A name without a UUID leaves the UUID's part empty, or the name would read as one.
+        if (!controller.uuid.isEmpty() || !controller.name.isEmpty())
             word += QLatin1Char(':') + QString::fromLatin1(controller.uuid);
+        if (!controller.name.isEmpty())
+            word += QLatin1Char(':') + controller.name;
         out.append(controller.answered ? word : word + QLatin1Char('?'));
     }
     return out.join(QLatin1Char(' '));
@@ -73,6 +79,22 @@
         // Without UUIDs a changed id looks like one controller gone silent and another one
         // joining, so both are kept.
         QTest::newRow("no UUID to tell them apart") << QStringList{"1|-1 20", "1|-1 21"} << "-1 20? 21" << 3;
+        // The last scan says nothing about 20, so its name can only come from what was remembered.
+        QTest::newRow("a silent one keeps its name")
+            << QStringList{"1|-1 20:b:hw1", "1|-1"} << "-1 20:b:hw1?" << 2;
+        // The second scan found another name, which replaces the first one.
+        QTest::newRow("the latest name is remembered")
+            << QStringList{"1|-1 20:b:hw1", "1|-1 20:b:hw2", "1|-1"} << "-1 20:b:hw2?" << 2;
+        // The UUID is known only from the second scan on; the changed id in the third is
+        // recognised by it.
+        QTest::newRow("the latest UUID is remembered")
+            << QStringList{"1|-1 20::hw1", "1|-1 20:b:hw1", "1|-1 21:b:hw1"} << "-1 21:b:hw1" << 2;
+        // Controllers of one model share the name: 30 answering does not stand for 20.
+        QTest::newRow("two of the same name")
+            << QStringList{"1|-1 20:b:hw1 30:c:hw1", "1|-1 30:c:hw1"} << "-1 20:b:hw1? 30:c:hw1" << 3;
+        // Nor does the same name under a new id make it the same controller without a UUID.
+        QTest::newRow("a name does not tell them apart")
+            << QStringList{"1|-1 20::hw1", "1|-1 21::hw1"} << "-1 20::hw1? 21::hw1" << 3;
         QTest::newRow("a new link starts afresh") << QStringList{"1|-1 20:b", "2|-1"} << "-1" << 1;
     }
     void scansOfOneLink()
